When WriteTiff reaches a later page whose temporary file cannot be opened or its header read, it returns false and leaves the earlier pages in the output. The last of those pages still announces a following directory that was never written, so a TIFF reader may reject the file. In this case the kept pages should form a properly ended TIFF, and the call should still return false.

WriteTiff decides whether a directory has a successor from the count alone: `more` is `written + 1 < pageCount`. It opens the page file at the top of each iteration, when the directory of the page before it is already appended. If that open or the 84-byte header read fails, the loop breaks, and the last directory in the output points to a place where nothing follows. The header promises that the pages written before a failure stay in the output, so they should be usable there.

Take `pageCount` 2, page 0 with 1000 bytes of coded data and page 1 missing. The first directory is at offset 8 and its block takes 226 bytes, so BuildTiffDirectory returns 1234 as the next offset. That is also the length of the output once page 0 is copied, so the chain leads to the end of the file. With the new lines, page 1 is tried before the directory of page 0 is built. `more` is then false, the next-directory offset is 0, and page 0 ends the chain. The result is false in both cases. If page 1 is readable, `more` is true and the offset is 1234 as before.

Going back to correct the offset after a failure is not an option, because WritableFile only appends. Checking all page files before the loop would hold many files open or open each one twice. Probing just the next file and reopening it later would leave room for the two opens to disagree: a page could become readable after its predecessor had already ended the chain. So I open one page ahead and carry that same open file into the next iteration. Each page file is still opened once, and at most two are open at a time. The header buffer can be shared, because `info` has taken everything it needs from the current header before the next one is read.

An unreadable next page must not stop the copy of the current one. I therefore set `ok` to false only after the current page is copied and its file removed. The unreadable page file itself is not removed, as today. Its trace line keeps its text but now comes before the previous page is copied. If the first page cannot be read, there is no earlier directory to end, so the output holds just the eight-byte file header, as it does now. A `pageCount` of 0 must still succeed, which is why the first open depends on `pageCount > 0`. A failed append, or a page file that shrinks during the copy, still fails the document without this cleaner ending.

A test should write page 0, leave out page 1 and ask for two pages. It should expect false, a next-directory offset of 0 in the only directory, the complete strip of page 0, and its page file gone. A second case with a page 1 file shorter than 84 bytes should give the same output and leave that short file in place. A normal two-page document should still link its directories.

@@ -34,6 +34,19 @@
 bool CanOpenForReading(Env& env, const std::string& path) {
   std::unique_ptr<ReadableFile> file;
   return env.OpenReadable(path, &file).ok();
+}
+
+// Opens a page file and reads its 84-byte header. A page with fewer header bytes cannot be
+// described, so it counts as unreadable too.
+bool OpenPage(Env& env, const std::string& path, std::unique_ptr<ReadableFile>* page,
+              uint8_t header[kImageHeaderSize]) {
+  size_t got = 0;
+  if (env.OpenReadable(path, page) && (*page)->ReadAt(0, header, kImageHeaderSize, &got) &&
+      got == kImageHeaderSize) {
+    return true;
+  }
+  TraceLog("  WriteTiff: cannot read %s", path.c_str());
+  return false;
 }
 
 bool CopyInto(const std::string& name, char* path, size_t pathSize) {
@@ -97,20 +110,14 @@
   bool ok = out->Append(fileHeader, sizeof fileHeader).ok();
   std::vector<uint8_t> block(65536);
   uint32_t directoryOffset = 8;
+  // Each page is opened before the directory of the page in front of it is written.
+  std::unique_ptr<ReadableFile> page;
+  uint8_t header[kImageHeaderSize];
+  if (ok && pageCount > 0) ok = OpenPage(env, TempDatName(firstPage, tempJobNo), &page, header);
   for (int written = 0; ok && written < pageCount; ++written) {
     const int pageIndex = firstPage + written;
     const std::string pagePath = TempDatName(pageIndex, tempJobNo);
-    std::unique_ptr<ReadableFile> page;
-    uint8_t header[kImageHeaderSize];
     size_t got = 0;
-    // When fewer than 84 header bytes can be read, the page cannot be described, so the document
-    // fails here and this page file is not removed.
-    if (!env.OpenReadable(pagePath, &page) || !page->ReadAt(0, header, sizeof header, &got) ||
-        got != sizeof header) {
-      TraceLog("  WriteTiff: cannot read %s", pagePath.c_str());
-      ok = false;
-      break;
-    }
     const uint64_t fileSize = page->Size();
     // The coded data is everything after the header; a file holding only its header gives a page
     // with an empty strip.
@@ -130,7 +137,12 @@
     info.t4t6Options = codingMode == 2 ? 1 : 0;
     info.dataSize = dataSize;
     info.pageNumber = static_cast<uint16_t>(written);
-    const bool more = written + 1 < pageCount;
+    // An unreadable next page makes this one the last of the chain, so that the pages kept in the
+    // output are a complete TIFF. The header of this page is used up and may be overwritten.
+    const bool last = written + 1 == pageCount;
+    std::unique_ptr<ReadableFile> next;
+    const bool more =
+        !last && OpenPage(env, TempDatName(pageIndex + 1, tempJobNo), &next, header);
     uint8_t directory[kTiffDirectoryBlockSize];
     // The next page's directory is appended straight after this page's data, so the returned
     // offset must equal directoryOffset plus the directory block plus dataSize.
@@ -153,6 +165,9 @@
     page.reset();
     env.Remove(pagePath);
     directoryOffset = nextOffset;
+    page.swap(next);
+    // The document fails only now that this page is copied; the unreadable file is not removed.
+    if (!last && !more) ok = false;
   }
   if (!out->Close()) ok = false;
   return ok;
